A UTF-16 XML property list saved without a byte-order mark is treated as plain single-byte text, so its content is never decoded. When such a file opens with an XML declaration, in either byte order, it should be read like one with a mark.

`textOf` converts UTF-16 only when the first two bytes are FE FF or FF FE. Anything else is copied byte for byte, apart from a UTF-8 mark. An XML file in little-endian UTF-16 without a mark starts with 3C 00 3F 00 78 00, and today those bytes come out as they stand, with a zero after every ASCII character. The XML recognition further on probably fails on the first zero, so the file ends up with the old-style reader and its error says nothing useful about the encoding.

An XML declaration must open with "<?", and in UTF-16 those two characters take four bytes whose zeros reveal the byte order: 00 3C 00 3F is big-endian and 3C 00 3F 00 is little-endian. I test for exactly these four bytes. Treating any zero among the first two bytes as UTF-16 would also catch damaged old-style text, and guessing there could turn an error into a wrong value. No sound UTF-8 property list starts with either pattern, because XML text cannot contain a zero byte.

`utf8FromUtf16` always starts its loop at byte 2, which would swallow the "<" when there is no mark. It therefore needs to be told where the text begins: 2 after a mark, 0 without one. Both are even, so the existing check for an odd byte count stays correct. With start 0, the bytes 3C 00 3F 00 78 00 become the three units for "<?x", and `textOf` returns those three characters instead of six bytes. An odd-length file that begins with one of the patterns now fails with "The property list text is not valid UTF-16."

Tests should parse the same XML document in both byte orders without a mark and compare each result with the UTF-8 version, and also cover the odd-length case. UTF-16 with a mark must keep giving the same values. The documentation of `parsePropertyList` still says that UTF-16 comes with a mark, so its wording should follow separately.

@@ -481,16 +481,16 @@
     throw PropertyListError("The property list holds nothing the reader supports.");
 }
 
-// Text after a UTF-16 byte-order mark, as UTF-8. Unpaired surrogates make it unreadable.
-std::string utf8FromUtf16(const Bytes& bytes, bool bigEndian) {
+// The UTF-16 text from the even position `start` on, as UTF-8. Unpaired surrogates make it
+// unreadable.
+std::string utf8FromUtf16(const Bytes& bytes, bool bigEndian, std::size_t start) {
     if (bytes.size() % 2 != 0) {
         throw PropertyListError("The property list text is not valid UTF-16.");
     }
     std::u16string units;
     units.reserve(bytes.size() / 2);
-    // Starts at 2 to skip the byte-order mark. In little-endian text the bytes 41 00 become the
-    // unit 0x0041.
-    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    // In little-endian text the bytes 41 00 become the unit 0x0041.
+    for (std::size_t i = start; i < bytes.size(); i += 2) {
         const int high = bigEndian ? bytes[i] : bytes[i + 1];
         const int low = bigEndian ? bytes[i + 1] : bytes[i];
         units.push_back(static_cast<char16_t>((high << 8) | low));
@@ -515,14 +515,21 @@
     return out;
 }
 
-// Drops a byte-order mark, converting only when it announces UTF-16. Bytes without a mark are
-// passed on unchanged.
+// Drops a byte-order mark and converts UTF-16, which is announced by its mark or, without one, by
+// an XML declaration. Other bytes without a mark are passed on unchanged.
 std::string textOf(const Bytes& bytes) {
     if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        return utf8FromUtf16(bytes, true);
+        return utf8FromUtf16(bytes, true, 2);
     }
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        return utf8FromUtf16(bytes, false);
+        return utf8FromUtf16(bytes, false, 2);
+    }
+    // The declaration opens with "<?"; where the zero bytes fall tells the byte order.
+    if (asText(bytes).starts_with(std::string_view("\0<\0?", 4))) {
+        return utf8FromUtf16(bytes, true, 0);
+    }
+    if (asText(bytes).starts_with(std::string_view("<\0?\0", 4))) {
+        return utf8FromUtf16(bytes, false, 0);
     }
     const std::size_t skip =
         bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
